A development without a window ("simple") does not react in an orderly way to SIGTERM, SIGINT or SIGHUP. The program dies on the spot, the work folder with dcraw's output stays behind, and standard error does not say why there is no JPEG.

When one of these signals arrives before the save begins, the simple mode should end its development, clean up, write no JPEG, say which signal stopped it and return 1. A hangup or interrupt that was already ignored at program start, as under nohup, must not stop it. Scripts that run long batches depend on this.

In the simple mode the program starts one dcraw run and blocks in `job.Wait()` until that run ends. Nothing around that wait deals with a termination signal. The window has its own answer: there SIGTERM, SIGINT and SIGHUP close it without writing, and the exit code is 0. The simple path has no counterpart, so the default action of the signal applies and the process dies where it stands.

The cost comes from the objects that are alive at that moment. `TWorkFolder work` deletes its folder in its destructor, and a process killed by a signal runs no destructors. The folder then stays until the next front end starts and clears folders that nobody holds. The dcraw child probably survives for a while as well, because the process runner appears to give each child its own process group.

`TTerminationSignals` already turns these signals into a call on the UI thread, so I want to reuse it instead of writing a second signal handler. Its callback runs from the event loop, though, and `job.Wait()` only serves the dispatcher's queue. Constructing the object beside the existing wait would therefore make things worse: the signal would be caught, but nobody would read it until dcraw had finished. The wait itself has to run an event loop.

I put this into a small local class, `TStopRequest`, which owns the `TTerminationSignals` object and remembers the first signal that counts. Its `WaitFor` runs a `QEventLoop` with a `QTimer` that checks every 20 ms whether a signal was noted or the job has finished. It then cancels the job if a signal was noted, and calls `job.Wait()` in both cases. That last call costs nothing when the job is over, and it keeps the old guarantee if the loop returns early for some other reason. Workers that need the UI thread are still served, because the Qt dispatcher wakes the event loop.

Calling `CancelAllChildProcesses` from the signal callback would be an alternative, since that ends every wait. It still needs an event loop to deliver the callback, and it also refuses new child processes from then on, which is more than this function should decide. Cancelling the one job is the narrower action, and the job class offers it directly.

The steps after the wait are synchronous: loading the TIFF and removing the purple glow run without an event loop. A signal that arrives during them only lands in the pipe. `Asked` therefore calls `QCoreApplication::processEvents()` before it answers, and I ask a second time after `RemovePurpleGlow`. This check comes before `Beep()`, so a stopped development does not sound as if it were done. Once `SaveJpeg` has started I let it finish, because it is short and ends in a complete file. A signal during the save therefore still gives a JPEG and exit code 0.

After the wait, the stop check has to come before the look at `job.Failure()`. A cancelled job counts as failed, so the opposite order would report "Could not develop" with an account of a killed process. That would point the user at dcraw or the RAW file when the real reason is the signal.

Installing handlers brings one trap. A program started through nohup has SIGHUP ignored, and a shell script that starts a command with "&" usually leaves SIGINT ignored for it. Today such a simple development survives those signals. `TTerminationSignals` probably installs its handlers regardless of the previous disposition, which would turn an ignored hangup into a stop. `TStopRequest` therefore reads the disposition of both signals with `sigaction` first and disregards them if they were `SIG_IGN`. The two flags are declared before `termination_signals_`, because members are initialised in declaration order and the query must precede the installation.

For the exit code I choose 1, not the window's 0. Someone who closes a window knows that no picture was written, while a script that asked for a JPEG needs to learn that it is missing. A code of 128 plus the signal number would follow shell custom, but this program's documented codes are 0 and 1, and `Report` already returns 1. The message goes through `Report` too, with the JPEG's name in quotes and the signal's name as the untranslated detail.

Take `kelvaro a.nef a.jpg simple` with a SIGTERM while dcraw runs. Under the present lines the process is killed, a shell sees 143, nothing is printed by the program and the work folder remains. Under the new lines `signal_` becomes 15, the job is cancelled, and standard error reads `kelvaro: Stopped before writing "a.jpg": SIGTERM` if the dictionary has no translation for the text. The folder is deleted as the function returns, and the exit code is 1. Under nohup with a SIGHUP instead, `hangup_ignored_` is true, `signal_` stays 0 and the development goes on to its JPEG, as it does today.

Lifetimes need some care. `TStopRequest stop` is the first object in the `try` block, so it is destroyed after the work folder, and a second Ctrl+C during the cleanup cannot kill the program halfway through it. Only one `TTerminationSignals` may exist at a time. That holds, because the simple development and the window are alternatives within one run. The comment ahead of the closing steps speaks only of the window's signal handler, so it has to name both paths.

A test should use a stand-in dcraw that sleeps, send SIGTERM to the simple mode, and check for exit code 1, the signal's name on standard error, no JPEG and an empty parent of the work folders. A second test should start with SIGHUP ignored, send one, and expect the JPEG and exit code 0. An undisturbed run should still give its JPEG and 0, at most about 20 ms later than before because of the timer.

@@ -2,14 +2,18 @@
  * Runs the front end from its arguments to its exit code. RunKelvaroProgram sets up the dispatcher
  * and the dictionary, then either calls SimpleDevelop or opens the window, and takes the shared
  * services down again on both paths. SimpleDevelop turns its failures into a message on stderr and
- * a return value of 1, so the closing steps still run.
+ * a return value of 1, so the closing steps still run. SIGTERM, SIGINT or SIGHUP before its save
+ * is such a failure too: the development ends, no JPEG is written and the work folder is deleted.
  */
 #include "rawfront/kelvaro_program.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +46,62 @@
   else if (::isatty(STDERR_FILENO)) std::fputc('\a', stderr);
 }
 
+constexpr const char* kStoppedBeforeWriting = "Stopped before writing";
+// How often a development without a window looks whether it has ended or was told to stop.
+constexpr int kStopCheckMs = 20;
+
+// True when the program was started with the signal ignored (nohup, a script's "&").
+bool StartedIgnoring(int number) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Remembers the first termination signal that arrives during a development without a window. A
+// hangup or interrupt that was ignored when the program started stays without effect.
+class TStopRequest {
+ public:
+  TStopRequest()
+      : termination_signals_([this](int number) {
+          const bool ignored = (number == SIGHUP && hangup_ignored_) || (number == SIGINT && interrupt_ignored_);
+          if (!ignored && signal_ == 0) signal_ = number;
+        }) {}
+
+  // Reads the signals that arrived since the last event loop; true once one asks to stop.
+  bool Asked() {
+    QCoreApplication::processEvents();
+    return signal_ != 0;
+  }
+
+  // Waits for the job in an event loop, as signals are only read there; a signal cancels the job.
+  void WaitFor(TDevelopmentJob& job) {
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [this, &job, &loop] {
+      if (signal_ != 0 || job.Finished()) loop.quit();
+    });
+    check.start(kStopCheckMs);
+    loop.exec();
+    if (signal_ != 0) job.Cancel();
+    job.Wait();
+  }
+
+  std::string SignalName() const {
+    switch (signal_) {
+      case SIGTERM: return "SIGTERM";
+      case SIGINT: return "SIGINT";
+      case SIGHUP: return "SIGHUP";
+      default: return "signal " + std::to_string(signal_);
+    }
+  }
+
+ private:
+  int signal_ = 0;
+  // Asked before termination_signals_ installs its handlers, so they are declared first.
+  const bool hangup_ignored_ = StartedIgnoring(SIGHUP);
+  const bool interrupt_ignored_ = StartedIgnoring(SIGINT);
+  TTerminationSignals termination_signals_;
+};
+
 // Returns 1 so that a caller can report and leave in one statement. Only `what` is translated; a
 // line reads: kelvaro: Could not develop "a.nef": dcraw wrote no picture.
 int Report(TranslationDictionary& dictionary, const char* what, const QString& file, const std::string& detail) {
@@ -62,6 +122,8 @@
   if (!IsJpegFileName(commandLine.jpegFileName))
     return Report(dictionary, kNotAJpegName, commandLine.jpegFileName, {});
   try {
+    // Declared before the work folder, so a further signal cannot interrupt the folder's deletion.
+    TStopRequest stop;
     // Declared outside the job's block, so the folder outlives the processes that write into it.
     TWorkFolder work;
     Bitmap picture;
@@ -70,7 +132,10 @@
       // development.
       TDevelopmentJob job(raw, TKelvaroState{}.Develop(), work.GetWorkFolder(),
                           TDcrawRunner::DcrawProgram(TDcrawBuild::dbCurrent), kSimpleStartOrder);
-      job.Wait();
+      stop.WaitFor(job);
+      // Asked first: a cancelled job has a failure too, but the signal is the reason to report.
+      if (stop.Asked())
+        return Report(dictionary, kStoppedBeforeWriting, commandLine.jpegFileName, stop.SignalName());
       if (const std::string failure = job.Failure(); !failure.empty())
         return Report(dictionary, "Could not develop", commandLine.rawFileName, failure);
       // kMidFile is "1.tiff", the output of run 1, the only run started; without a fit height it
@@ -81,6 +146,9 @@
     }
     // Done without asking, as purpleGlowRemove is on by default in the window too.
     RemovePurpleGlow(picture);
+    // The last look: a save that has begun is finished.
+    if (stop.Asked())
+      return Report(dictionary, kStoppedBeforeWriting, commandLine.jpegFileName, stop.SignalName());
     // Sounds when the development is done, before the save, so it does not tell that a JPEG was
     // written.
     Beep();
@@ -126,7 +194,8 @@
       exitCode = window.SaveFailed() ? 1 : 0;
     }
   }
-  // The window and its signal handler are gone by now. Child processes are ended first, while the
+  // The window or the development without one is gone by now, and the signal handler of either
+  // with it. Child processes are ended first, while the
   // dictionary and the dispatcher are still installed.
   CancelAllChildProcesses();
   InstallTranslationDictionary(nullptr);
